When the system's open-file dialog fails to come up, the program treats it exactly as if the user had cancelled, so the button seems dead and nothing says why. Leave a developer-visible trace carrying the dialog's error code on failure, and stay silent on a plain cancel.

GetOpenFileNameW returns FALSE in two different situations: the user dismisses the dialog, or the dialog itself fails. showOpenFileDialog turns both into std::nullopt in a single line, so the only information that separates them is lost. A failure then looks like a click that does nothing, and a developer has no starting point. Windows keeps the distinction in CommDlgExtendedError, which gives 0 after a cancel and a non-zero code after a failure, so it only has to be asked.

I write the code with OutputDebugStringW instead of showing a message box. A box would change what the user sees and would need a text of its own, whereas the need here is diagnostic. I also leave systemReason aside: it explains GetLastError and registry results, while the common dialogs have their own numbering, so it could attach an unrelated explanation. The bare number in hexadecimal can be looked up in cderr.h, which defines these codes in hexadecimal too.

Take a cancel first: GetOpenFileNameW gives FALSE, CommDlgExtendedError gives 0, and the result is std::nullopt with no output, as now. If the dialog cannot be created and the code is 0xFFFF, the present line also returns std::nullopt and leaves no trace. The new lines still return std::nullopt, but first write "Open-file dialog failed: CommDlgExtendedError 0xFFFF". A smaller code is padded to four digits. A DWORD needs at most eight hexadecimal digits, so the 80-character buffer always holds the line with its newline and NUL.

The code has to be read straight after the dialog returns, because another common-dialog call would replace it. Callers get the same value in every case, so nothing else has to change. A failure is hard to provoke reliably in an automated test. A check by hand under a debugger should confirm that cancelling writes nothing, and that a forced failure, probably obtainable with an invalid owner handle, writes one line.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,6 +67,16 @@
 }
 
 HCURSOR waitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
+
+// For the debugger's output: why the open-file dialog did not come up. The common dialogs
+// number their errors apart from GetLastError's, so the system has no text for them; the
+// codes are listed in cderr.h.
+void logOpenFileDialogFailure(DWORD error) {
+    wchar_t line[80] = L"";
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"Open-file dialog failed: CommDlgExtendedError 0x%04lX\n", error);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -244,7 +255,12 @@
     std::wstring file, fileName;
     OPENFILENAMEW dialog =
         describeOpenFileDialog(window_, openFileTitle_, openFileFilter_, file, fileName);
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!GetOpenFileNameW(&dialog)) {
+        // A cancelled dialog and one that failed both give FALSE; only a failure has a code.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) logOpenFileDialogFailure(error);
+        return std::nullopt;
+    }
     return fromWideForDisplay(file.c_str());
 }
 
